The team picker stays quiet when something goes wrong. A team file that has been deleted or renamed since the listing is still accepted as a choice. A folder that cannot be entered gives the user no explanation. A folder without team files shows an empty pane whose title still offers view and edit. A failed return to the home directory is ignored.

The user should be told in each of these cases. A missing file must not count as a pick, and a stale listing should be refreshed so that the user can choose again. Successful picks must work as before.

The picker trusts its lists more than it should. `ListTeamFiles` fills `files_` at one moment and the user presses Enter at a later one, and in between the file can disappear. The picker itself offers an editor on the same folder, so such changes are quite realistic. In the present Enter branch, any entry with `choice.index > 0` goes straight to `Picked`, and the function returns true.

Suppose the list shows EAST.DAT and the file is deleted while the pane is open. Today Enter on that line stores EAST.DAT in `TeamInfo.TeamFile`, raises `pick_` and reports success, so the failure only surfaces later, probably when the team is loaded. With the new branch, `plat::FileExists` on `ScreenLayout.PickerFolder` plus the name gives false and a message names EAST.DAT. The files are then listed again, and the loop continues with `pick_` unchanged. If the file does exist, `Picked` receives the same right-trimmed name as before.

I make this check before calling `Picked`, not inside it. `Picked` takes the team number with `pick_++` and stores the result at once, so a check placed after that would have to undo the step. If the visiting team is already chosen and the home file turns out to be missing, the user is still choosing the home team, and the visiting choice is untouched. The listed names are upper-cased, so the check relies on `FileExists` matching names without regard to case. The platform layer is built for DOS-style paths, so it probably does, but a lower-case file name deserves a test.

The folder pane has a similar gap. When `ChooseFolderLine` returns false, the loop simply continues, whatever the reason was. Its contract gives two reasons: a blank line, or a folder that cannot be entered. A blank line needs no comment, but a real folder name that does nothing looks like a dead key. The contract mentions no message of its own for this failure, so I assume it shows none; that should be confirmed, because otherwise the user would see two.

For a line such as OLDTEAMS whose folder has been removed, the present code leaves the same list on the screen and the user can select it again with the same lack of effect. The new code shows "Cannot open folder OLDTEAMS", rebuilds the list with `ShowFolderList` and redraws the panes, so a folder that no longer exists should drop out. A folder that exists but refuses entry stays listed, which is correct, since the user may fix its permissions. I also copy the chosen line before the call. The message needs its text afterwards, and the list it comes from is the one being rebuilt.

An empty file list is not a failure in the same sense, so I do not want a message box for it. A user browsing through several folders would have to dismiss one at every stop. The pane title is a better place, because `DrawFilePane` draws it each time the panes are redrawn. With `fileCount_` at 0, the title today is still "[V]iew [E]dit [A]ux  PgUp/PgDn", although there is nothing to view or page through. It becomes a short statement that there are no *.DAT files, with the two keys that still help: N for a new file and F4 for the folder pane. I considered printing the text inside the pane, but `ListPicker` draws its page there and might overwrite it. With at least one file, the title stays as it is.

The last gap is the return to the home directory. `plat::ChangeDirectory` returns a bool, and both calls discard it. If the home directory is C:\BASEBALL\ and it has become unavailable, the program today carries on in another directory without a word, and later relative file names may fail for no apparent reason. Both calls now go through one small helper that names the directory and warns that some files may not be found.

I keep the return values as they are in that case. `PickTeams` has a caller in the game setup that treats false as a return to the menu, and two valid picks should not be thrown away because of a directory problem. An empty `HomeDirectory` stays silent, since there is no directory to name in the message.

I use `MessageBox` for the three real failures, because they need the user's attention and that function comes from a header this code already uses for its boxes. It probably waits for a key, so a scripted input sequence that reaches one of these failures needs one more key. The successful paths open no box, so their key sequences stay the same.

Tests should pin down the state as well as the text. Deleting a listed file before Enter should leave `TeamInfo.TeamFile` unset for that team, and a following valid choice should fill the same team. The same case is worth repeating for the home team after a valid visiting pick. A removed folder should produce the message while `PickerFolder` keeps its value, and a blank folder line should produce none. An empty folder should show the new title, and creating a file there should bring the old one back.

@@ -108,8 +108,12 @@
 
     void DrawFilePane(bool active) {
         const std::string& caption = pick_ <= 1 ? kVisitingCaption : kHomeCaption;
+        // Without files there is nothing to view or edit: the title then says why the pane is empty
+        // and which keys lead on.
+        const std::string title = fileCount_ > 0 ? "[V]iew [E]dit [A]ux  PgUp/PgDn"
+                                                 : "No *.DAT files here  [N]ew  F4: other folders";
         DrawBox(FileBox(), ColorSet.NormalAttr,
-                {.title = "[V]iew [E]dit [A]ux  PgUp/PgDn",
+                {.title = title,
                  .caption = caption,
                  .frame = active ? BoxFrame::Double : BoxFrame::Single});
         HighlightCaptionWord(pick_ <= 1 ? "VISITING" : "HOME");
@@ -147,10 +151,18 @@
             PickerChoice choice;
             ListPicker(folders_, folderCount_, FolderLayout(), choice);
             if (choice.index <= 0) return;
-            // A line that does not lead to a new folder leaves both lists as they are, and the
-            // user stays in this pane.
-            if (!ChooseFolderLine(folders_[choice.index], folders_, folderCount_)) continue;
-            ListTeamFiles();
+            // A copy, because the list it comes from is rebuilt.
+            const std::string line = folders_[choice.index];
+            if (ChooseFolderLine(line, folders_, folderCount_)) {
+                ListTeamFiles();
+            } else {
+                // A blank line leaves both lists as they are, and the user stays in this pane.
+                const std::string folder = RTrim(line);
+                if (folder.empty()) continue;
+                MessageBox("Cannot open folder " + folder);
+                // The folder may have gone since it was listed; the files shown stay.
+                ShowFolderList(folders_, folderCount_);
+            }
             SwitchTo(true);
         }
     }
@@ -163,8 +175,17 @@
             ListPicker(files_, fileCount_, FileLayout(), choice);
             const int32_t key = choice.mode;
             if (key == KeyEnter && choice.index > 0) {
-                Picked(RTrim(files_[choice.index]));
-                return true;
+                const std::string name = RTrim(files_[choice.index]);
+                if (plat::FileExists(ScreenLayout.PickerFolder + name)) {
+                    Picked(name);
+                    return true;
+                }
+                // Deleted or renamed since it was listed: the same team is chosen again from a
+                // fresh list.
+                MessageBox("Team file " + name + " cannot be found. Please choose another.");
+                ListTeamFiles();
+                SwitchTo(false);
+                continue;
             }
             if (key == 'V' || key == 'E' || key == 'A' || key == 'N') {
                 DoFileCommand(files_, choice.index, key);
@@ -181,9 +202,19 @@
                 SwitchTo(false);
                 continue;
             }
-            plat::ChangeDirectory(StartupTables.HomeDirectory);
+            ReturnHome();
             return false;
         }
+    }
+
+    // Makes the home directory current again. A failure is only reported: what the user has chosen
+    // stays valid, but files named without a folder may be missed later.
+    void ReturnHome() {
+        const std::string& home = StartupTables.HomeDirectory;
+        if (plat::ChangeDirectory(home)) return;
+        // No home directory is set, so there is none to name.
+        if (home.empty()) return;
+        MessageBox("Cannot go back to " + home + ". Some files may not be found.");
     }
 
     void Picked(const std::string& name) {
@@ -200,7 +231,7 @@
             PrintAt(row, l_ + 12, "Visiting Team: " + name + " ", ColorSet.HotKeyAttr);
         } else {
             PrintAt(row, l_ + 39, "   Home Team: " + name, ColorSet.HotKeyAttr);
-            plat::ChangeDirectory(StartupTables.HomeDirectory);
+            ReturnHome();
         }
     }
 
